The text log file can come out incomplete while the program reports success. Before the headless backend waits for the next script line, it flushes the log but ignores whether that worked, so FinishTextLogFile may return 0 for a log with missing text. After a write that does fail, later entries are still sent to the file, so a hole can sit unmarked in the middle. A failed flush should count like a failed write, and no entry should be written after the first failure. The log's state, now four loose variables, should be kept together. The log in memory must stay as it is.

The text log has two outlets: a vector in memory, which TextLog() returns, and an optional file that receives each entry as it is made. Their state is four variables at namespace scope: textLog, keepTextLog, textLogFile and textLogFailed. Log writes the entry to the file and then stores it in the vector, ReadStreamLine flushes the file, and StartTextLogFile and FinishTextLogFile open and close it. The rule for what counts as a failure is therefore spread over several functions, and one of them does not follow it.

That function is ReadStreamLine. Before it reads the next line of key script it calls std::fflush(textLogFile) and discards the result. The flush is there for a good reason, given in the comment above it: the wait can be long, and the file should hold everything logged so far. But it is also the moment when buffered text really goes to the system, so it is a likely moment for a full disk to show itself.

The check in Log does not cover this case. std::fwrite into a buffered stream normally only copies the bytes into the buffer and returns the full count. Log compares that count with line.size() and sees nothing wrong. textLogFailed is set only there, so an error that first appears in the flush never reaches it.

The std::fclose in FinishTextLogFile is not a dependable second chance. It reports a failure when it has to write out remaining bytes and cannot, or when closing itself fails. After a failed flush, a C library may already have dropped the buffered bytes, and then fclose has nothing left to write and can return 0. The standard error indicator would still be set on the stream, but nothing here asks for it.

Take an entry at x 10, y 20, colour 15 with the text "Start", logged to a file on a full disk. AsTsv makes a 15-byte line of it, counting three tabs and the newline. Today fwrite returns 15, textLogFailed stays false, the flush before the next script line fails unseen, and if the library has discarded the buffer and the close succeeds, FinishTextLogFile returns 0. With the flush result recorded, the same run returns kWriteError, which is 101. Unless its status is already nonzero, the replay runner turns any nonzero result into its message that the text log was not written, so the exact value matters less to it than the fact that it is not 0.

The second weakness is what happens after a failure that is noticed. Log sets textLogFailed but never reads it, so the next entry goes to fwrite as if all were well. Suppose the write of entry 500 fails and space becomes free before entry 501. Today entry 501 can land in the file right behind a missing or torn line. The final result is still kWriteError, but anyone who opens the file sees a log that seems to run to the end. If writing stops at entry 500, the later entries cannot hide the loss.

The narrowest repair would be to set textLogFailed from the fflush result and add a test of it in Log. That would work, but the condition "there is a file and it has not failed" would then be repeated in Log, in ReadStreamLine and in BackendTextDrawn. A missing check comes easily from just this kind of spreading, so I prefer to give the log one owner. A small class, TextRecorder, holds the entries, the keep setting, the file and the failure, and a private Writing() states the condition once.

Another possibility is to leave the writes alone and ask std::ferror just before the close. It would catch the failed flush, since the indicator is sticky, but it would not stop entries from being written after a failure. I would need the flag for that anyway, and two records of the same fact are worse than one. I also do not want to throw from the flush: an incomplete log is reported at the end of a run today, and it should not start to interrupt the script in the middle.

In Add and FlushFile, failed is assigned directly from the result of the call. That is safe because both do so only when Writing() is true, which means failed was false beforehand. Once it is true, neither function touches the file again, so a later success cannot clear it. Only StartFile resets it, as StartTextLogFile does today.

The memory log must not depend on any of this. Add stores the entry whenever keep is set, whether or not the file has failed, so TextLog() and TextLogAsTsv() give the same entries as before. Tests read individual entries and clear the log between steps, and those calls pass straight through. Keep(false) still empties the vector as well as turning storage off, which the hex map benchmark relies on to avoid holding every letter drawn.

BackendTextDrawn returns early today when nothing is kept and no file is open, which avoids copying the text. Wanted() takes over that test and becomes slightly stricter: a file that has failed no longer counts as an outlet. With KeepTextLog(false) and a broken file, text is then skipped before a string is built for it. Screen clears and titles still go through Add unconditionally, and Add sorts out where they belong.

The class has to be declared ahead of ReadStreamLine, because the flush there needs it, while Add needs AsTsv, which comes later. So the declaration goes next to the key queue and the longer member functions go where Log is now. The public functions keep their signatures and become short forwards. FinishTextLogFile still returns 0 when no file is open, and it still closes a file that has failed, so the handle is not left open.

Two edge cases deserve a thought. If the log goes to a pipe, a signal could interrupt the flush; fflush then reports an error and text may really be missing, so counting it as a failure is right, and fwrite is already judged that way. And starting a second file while one is open would still replace the pointer without closing the first, as it does now. The runner starts one file per run, so I leave that behaviour alone.

A test should pin down the flush, because the other failures were already reported. On Linux it can start the log on /dev/full, draw one short text, stream a line of keys through a pipe and read one key so that the flush happens, then expect FinishTextLogFile to return kWriteError. It should also check that TextLog() still holds the entry. A companion test with an ordinary file should expect 0 and contents equal to TextLogAsTsv(), so that stopping after a failure is shown not to affect a healthy log.

@@ -19,11 +19,39 @@
 constexpr int kCloseRequest = -1;  // in the key queue: the window is asked to close
 constexpr std::size_t kLongestLine = 1 << 16;
 
+// The log of the texts drawn: the entries kept in memory, and the file each one is written to
+// as it is made. After the first failure nothing more is written to the file, so that later
+// entries do not hide what is missing; the failure is told when the file is finished.
+class TextRecorder {
+ public:
+  // Whether an entry would go anywhere at all.
+  [[nodiscard]] bool Wanted() const { return keep || Writing(); }
+  void Add(TextLogEntry entry);
+
+  // The entries in memory. Keeping them no longer forgets those that are there.
+  [[nodiscard]] const std::vector<TextLogEntry>& Entries() const { return entries; }
+  void Clear() { entries.clear(); }
+  void Keep(bool wanted);
+
+  // False when the file cannot be made.
+  bool StartFile(const std::string& path);
+  // Hands everything written so far to the system; a failure counts as one of writing.
+  void FlushFile();
+  // Closes the file, if there is one; false when it is not complete.
+  bool FinishFile();
+
+ private:
+  // Whether there is a file that has taken everything so far.
+  [[nodiscard]] bool Writing() const { return file != nullptr && !failed; }
+
+  std::vector<TextLogEntry> entries;
+  bool keep = true;
+  std::FILE* file = nullptr;
+  bool failed = false;  // a write or a flush of the file went wrong
+};
+
 std::deque<int> keys;
-std::vector<TextLogEntry> textLog;
-bool keepTextLog = true;
-std::FILE* textLogFile = nullptr;
-bool textLogFailed = false;
+TextRecorder recorder;
 std::string title;
 int streamFd = -1;
 std::size_t streamLine = 0;
@@ -43,7 +71,7 @@
 // it waits is reported at once.
 bool ReadStreamLine() {
   // What the log holds so far is in its file before the wait, however long it lasts.
-  if (textLogFile != nullptr) std::fflush(textLogFile);
+  recorder.FlushFile();
   std::string line;
   for (;;) {
     char c = 0;
@@ -79,14 +107,35 @@
          std::to_string(entry.colour) + '\t' + Utf8FromCp437(entry.text) + '\n';
 }
 
-void Log(TextLogEntry entry) {
-  if (textLogFile != nullptr) {
+void TextRecorder::Add(TextLogEntry entry) {
+  if (Writing()) {
     const std::string line = AsTsv(entry);
-    if (std::fwrite(line.data(), 1, line.size(), textLogFile) != line.size()) {
-      textLogFailed = true;
-    }
-  }
-  if (keepTextLog) textLog.push_back(std::move(entry));
+    failed = std::fwrite(line.data(), 1, line.size(), file) != line.size();
+  }
+  if (keep) entries.push_back(std::move(entry));
+}
+
+void TextRecorder::Keep(bool wanted) {
+  keep = wanted;
+  if (!keep) entries.clear();
+}
+
+bool TextRecorder::StartFile(const std::string& path) {
+  file = os::OpenToWrite(path);
+  failed = false;
+  return file != nullptr;
+}
+
+void TextRecorder::FlushFile() {
+  // The buffered bytes may be gone after a failed flush, and closing would not tell of it.
+  if (Writing()) failed = std::fflush(file) != 0;
+}
+
+bool TextRecorder::FinishFile() {
+  if (file == nullptr) return true;
+  const bool closed = std::fclose(file) == 0;
+  file = nullptr;
+  return closed && !failed;
 }
 
 }  // namespace
@@ -112,16 +161,16 @@
   TextLogEntry entry;
   entry.text = title;
   entry.title = true;
-  Log(std::move(entry));
+  recorder.Add(std::move(entry));
 }
 
 void BackendTextDrawn(int x, int y, int colour, std::string_view cp437) {
-  if (!keepTextLog && textLogFile == nullptr) return;
-  Log({x, y, colour, std::string(cp437), false, false});
+  if (!recorder.Wanted()) return;
+  recorder.Add({x, y, colour, std::string(cp437), false, false});
 }
 
 void BackendScreenCleared() {
-  Log({0, 0, 0, {}, true, false});
+  recorder.Add({0, 0, 0, {}, true, false});
 }
 
 void SetScriptedKeys(std::string_view bytes, const std::vector<std::size_t>& closes) {
@@ -148,35 +197,29 @@
 }
 
 const std::vector<TextLogEntry>& TextLog() {
-  return textLog;
+  return recorder.Entries();
 }
 
 void ClearTextLog() {
-  textLog.clear();
+  recorder.Clear();
 }
 
 std::string TextLogAsTsv() {
   std::string out;
-  for (const TextLogEntry& entry : textLog) out += AsTsv(entry);
+  for (const TextLogEntry& entry : recorder.Entries()) out += AsTsv(entry);
   return out;
 }
 
 void KeepTextLog(bool keep) {
-  keepTextLog = keep;
-  if (!keep) textLog.clear();
+  recorder.Keep(keep);
 }
 
 bool StartTextLogFile(const std::string& path) {
-  textLogFile = os::OpenToWrite(path);
-  textLogFailed = false;
-  return textLogFile != nullptr;
+  return recorder.StartFile(path);
 }
 
 int FinishTextLogFile() {
-  if (textLogFile == nullptr) return 0;
-  const bool failed = std::fclose(textLogFile) != 0 || textLogFailed;
-  textLogFile = nullptr;
-  return failed ? kWriteError : 0;
+  return recorder.FinishFile() ? 0 : kWriteError;
 }
 
 }  // namespace sl
